The console line test does not tell a broken stream from a normal end. If waiting for input or reading it fails, the test closes with "Line test ended: all lines off." and exit code 0, as if the user had finished. If its output cannot be written, it keeps stepping through the lines with nobody able to read the instructions. A script then takes an unfinished test for a good one. Such failures should stop the test, say on standard error what failed and at which step, and give a failing exit code. Input that merely has no data yet should not end the test.

The loop treats three different events as one. After the EINTR check, `if (n <= 0) break;` catches the end of the input, a failed `read`, and a failed `poll`, which is turned into n = -1 just above. All three fall through to the closing line and `return kExitSuccess`. The end of the input is a legitimate way to quit, and the header documents it as such. The other two mean that the test lost its input at some arbitrary stop, and neither the screen nor the exit code says so.

The output side has a similar hole. `printStop` ends with a bare `std::fflush(out)` and returns nothing, the timeout branch also ignores its flush, and so does the closing code. The stop text is the whole point of the test, because it tells the user what to measure. If it cannot be written, going on to the next stop switches programmer lines for a reader who has no instructions. Batch mode is meant for scripts and production benches, so standard output redirected to a full disk is a realistic case.

For the input, I split the combined condition. A negative n that is not worth retrying becomes a reported failure, while n equal to 0 still breaks out quietly with success. The message distinguishes waiting from reading, because `ready < 0` already tells me which call failed, and it ends with the `strerror` text. I copy `errno` into a local right after the call, so that building the message string cannot disturb it before it is translated.

EAGAIN belongs with EINTR. If the descriptor is non-blocking, `poll` can report it readable and another reader can take the bytes first; `read` then returns -1 with EAGAIN. Today that ends the test with exit code 0. With failures now reported, leaving it alone would turn a harmless moment into an error, so I retry it. The retry goes back to `poll`, which waits up to `kConsolePollMs` again when there is nothing to read, so in the ordinary case it does not spin.

For the output, I want one check that covers both a failed flush and a failed `fprintf` before it. On a line-buffered or unbuffered stream the write can fail inside `fprintf`, and the later `fflush` may have nothing left to complain about. So a small helper requires `fflush` to return 0 and `ferror` to be clear. Checking each `fprintf` return value would clutter `printStop` for the same information. I leave the errno text out of the output message, because by the time of the check other calls may have overwritten the value that the failing write set. The error indicator is sticky, so a stream that was already broken before the test stops it at the first stop, which I think is right.

The message has to go to standard error, not to `out`, since `out` may be the very stream that failed. Batch mode already uses standard error for its plain front end, so this fits. The step number comes from `session.stop() + 1`, the same numbering that `printStop` uses in its heading, so the user can match the message to the last stop on the screen.

The exit code needs a choice among the four that exist. `kExitDeviceDisagreed` and `kExitNoProgrammer` would blame hardware that has not been found faulty. `kExitUsage`, value 2, covers bad usage or a refused command, and a run started with an unusable stream is closest to that. A new code would have to be declared in the batch header and would widen what scripts must know, so I do not add one.

Take an input descriptor that is already closed, for example 9 with nothing open on it. `poll` returns 1, `read` fails with EBADF, and the present code prints its closing line and returns 0. With the new handling, standard error gets "Line test stopped at step 1 of", the number of stops, and "cannot read the input: Bad file descriptor" in the usual wording of that error. The closing line still goes to `out`, and the result is 2.

Now take the input "\n\nq\n" with `out` on a full device. The present code advances two stops, quits on q, and returns 0, although not one instruction was written. With the check, the first `printStop` returns false and the function returns 2 before any input is consumed, so the session never leaves its first stop. If the stream breaks later, the failing `printStop` inside the chunk loop sets `quit`, and the rest of the chunk is not acted on.

The closing flush needs the check as well, but it must not report twice: it only does so while the result is still `kExitSuccess`. Tests should pin down the closed descriptor and the full device, both with exit code 2, and a plain end of input still giving 0. The closed descriptor in such a test must be non-negative, because `poll` ignores negative ones. A non-blocking pipe whose writer is still open, followed by a q line, should end with 0 too.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "batch/batch_mode.h"
@@ -23,9 +24,25 @@
 // How often the console looks at the data-in line while it waits for a key.
 constexpr int kConsolePollMs = 100;
 
+constexpr char kOutputFailed[] = "cannot write the output";
+
+// Whether everything written to `out` so far has got through. A line-buffered stream may already
+// fail inside fprintf, and the flush after it can still succeed: hence ferror as well.
+bool flushed(std::FILE* out) {
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Says on standard error (`out` may be the broken stream) what failed and at which stop. The exit
+// code for it: no hardware has been found wrong, so an unusable stream counts as bad usage.
+int streamFailed(const LineTestSession& session, const std::string& what) {
+    std::fprintf(stderr, "Line test stopped at step %zu of %zu: %s\n", session.stop() + 1,
+                 lineTestStops().size(), what.c_str());
+    return kExitUsage;
+}
+
 // The first text shares the heading line, so texts() must not be empty; stop() counts from 0,
-// hence the + 1.
-void printStop(LineTestSession& session, std::FILE* out) {
+// hence the + 1. False when the stop could not be written: the user has no instructions then.
+bool printStop(LineTestSession& session, std::FILE* out) {
     const auto texts = session.texts();
     std::fprintf(out, "Step %zu of %zu: %s\n", session.stop() + 1, lineTestStops().size(),
                  texts.front().c_str());
@@ -37,7 +54,7 @@
                  session.atLastStop() ? "Enter: end, q: quit" : "Enter: next, q: quit");
     // Without the flush, a buffered stream could hold the prompt back while the loop waits for the
     // answer.
-    std::fflush(out);
+    return flushed(out);
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
     LineTestSession session;
     if (!session.ready()) return kExitNoProgrammer;
     std::fprintf(out, "Line test on LPT%d\n", gHardware.LptPort);
-    printStop(session, out);
+    if (!printStop(session, out)) return streamFailed(session, kOutputFailed);
+    int result = kExitSuccess;
     std::string typed;
     std::string lastDataIn = dataInText(gHardware, session.readStatus());
     for (;;) {
@@ -56,16 +74,28 @@
             // The user may be bridging the data line: say so as soon as it changes.
             const std::string now = dataInText(gHardware, session.readStatus());
             if (now != lastDataIn) std::fprintf(out, "  %s\n", now.c_str());
-            std::fflush(out);
+            if (!flushed(out)) {
+                result = streamFailed(session, kOutputFailed);
+                break;
+            }
             lastDataIn = now;
             continue;
         }
         char chunk[64];
         // A failed poll becomes n = -1 without calling read, so errno is still poll's and one
-        // EINTR test serves both calls.
+        // test serves both calls.
         const ssize_t n = ready < 0 ? -1 : ::read(inFd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const int error = errno;
+        // EAGAIN: a non-blocking input whose bytes another reader took first.
+        if (n < 0 && (error == EINTR || error == EAGAIN)) continue;
+        if (n < 0) {
+            const std::string failed =
+                ready < 0 ? "cannot wait for input: " : "cannot read the input: ";
+            result = streamFailed(session, failed + std::strerror(error));
+            break;
+        }
+        // The end of the input is a way to quit, not a failure.
+        if (n == 0) break;
         bool quit = false;
         // One read may bring several lines or part of one, so typed outlives the chunk: "\n\nq\n"
         // steps twice, then quits. Any line other than q counts as Enter.
@@ -78,8 +108,10 @@
                 quit = true;
             } else if (!session.next()) {
                 quit = true;
+            } else if (!printStop(session, out)) {
+                result = streamFailed(session, kOutputFailed);
+                quit = true;
             } else {
-                printStop(session, out);
                 // printStop has just shown this state; keeping the old one could make the next
                 // timeout print it again.
                 lastDataIn = dataInText(gHardware, session.readStatus());
@@ -89,8 +121,9 @@
         if (quit) break;
     }
     std::fprintf(out, "Line test ended: all lines off.\n");
-    std::fflush(out);
-    return kExitSuccess;
+    // A failure that ended the loop has been reported already.
+    if (!flushed(out) && result == kExitSuccess) result = streamFailed(session, kOutputFailed);
+    return result;
 }
 
 }  // namespace tolmak
